TempoFollower makes up for MIDI clock ticks lost in a single gap, but not when a second loss follows a tick or two later, before the late run has been judged. Such a run is dismissed and lostTicks stays put, so the beat drifts behind the host by the missing ticks. A busy MIDI path easily loses ticks this way. When lateness grows in whole ticks, mostly stays level and then holds, the missing ticks should be restored. The predicted beat and the period should hold steady while that is unclear, for a few ticks at most. A steady tempo change must not be mistaken for lost ticks.

The recovery of dropped ticks works on a suspect run. Once a tick is late enough to open one, onTick counts the following ticks in suspectCount, adds their phase errors to suspectSum, and decides when suspectCount reaches 4. The decision rests on two tests: the current error e must lie within 0.5 of suspectFirst, and the difference d between the recent mean and the run's mean must lie between 0.65 and 12. If both hold, d is rounded to k, and k is added to tickCount, to lostTicks and to the history entries of the earlier suspect ticks.

That model assumes that everything missing went missing before the first late tick. If another tick is dropped while the run is open, the later errors sit one tick lower than suspectFirst, the 0.5 comparison fails, and nothing is added back. The run still closes, and the error ring restarts from the current error alone. From then on the wrong count is the new normal, so the follower has no reason to question it again.

Take 120 beats per minute, where a tick lasts about 20.83 ms, and a recent mean of 0. One tick is lost, two arrive, another is lost, and the clock then runs cleanly. The errors are about -1, -1, -2, -2, -2. At the fourth tick e - suspectFirst is about -1, so the present code adds nothing and sets errors[0] to about -2. With suspect back at 0, the anchor moves 0.15 of the way towards the low count, about 0.3 of a tick at once, and keeps sliding until the beat is two ticks, or about 42 ms, behind the host.

Transport takes its position from beatAt, so this lag is a lasting offset in playback and not just a diagnostic error. The evidence needed to avoid it is already there: each error in the run is close to a whole number of ticks, and the number only grows. What is missing is a reading of the run tick by tick instead of by its first, last and mean values.

I want to keep the existing decision for runs that agree, with the same thresholds and the same rounding, and only look further when it fails. judgeLateRun therefore tries the old test first and fills every loss with k when it passes. Otherwise it computes how many whole ticks each member of the run is late. It accepts the run only if every value is at least 1, lies within 0.25 of a whole number and never falls below the one before.

The individual errors are not stored while a run is open; only their sum and the first one are. Storing them would take a new member in the class, but the history ring already holds the time and count of each earlier suspect tick. While the run is open the anchor follows the prediction, so evaluating those entries against the current anchor gives their errors again, apart from a tiny drift in the period. phaseError holds the expression that onTick uses today, so both places measure lateness in the same way.

The main danger is a real tempo change. If the tempo halves, every tick is one old period later than the last, and the errors run -1, -2, -3, -4. Those are perfect whole numbers, but they rise at each of the three transitions. I require that at most half of the transitions are steps, so this run is rejected at its fourth tick, exactly where the present code gives up on it. Other slowdowns mostly fail earlier, because their lateness grows by fractions and soon misses the 0.25 tolerance.

Four ticks are not always enough. In the example the fourth tick is only the second one to show a loss of 2, and a run of -1, -1, -1, -2 shows its second loss just once. I want three ticks in a row at the final level before trusting it, so the verdict needs a third value besides dropped and scattered: undecided. An undecided run stays open, and the limit is eight ticks. At the eighth tick a run that has still not settled counts as scattered and closes as it does now.

With that rule, the example reads 1, 1, 2, 2 at the fourth tick and stays open. At the fifth it reads 1, 1, 2, 2, 2, with one step in four transitions and three ticks at the final level. tickCount and lostTicks rise by 2, and e becomes about 0, which is what the error ring then restarts from. The beat keeps to the prediction throughout instead of sliding back by two ticks.

The history correction has to change too. Adding the final k to every earlier suspect tick is right for a single gap, but in a staircase the first two ticks of the example were preceded by only one loss. Shifting them by 2 would put a false bend into the fitted line. Each entry therefore gets its own loss, so the four stored entries move by 1, 1, 2 and 2, and the current tick is stored afterwards with the corrected count.

Keeping a run open longer also affects the tempo fit. Until the verdict, the suspect entries sit in the history with counts that are too low, which makes the fitted period too long, and a few more of them could probably look like a tempo change. So the period is left alone while a run is undecided past its fourth tick. A run reaches that state only through the new verdict, because today every run is closed by then, so the fit behaves as before for everything else.

A longer run also helps when the fourth tick is merely jittered. With errors of -1, -1, -1, -2, -1, the present code closes the run at the fourth tick without a correction. Now the fourth tick leaves it undecided, and at the fifth the error agrees with suspectFirst again. There d is 1.2, so one tick is restored through the original test. Lateness that falls back without agreeing with the first tick is rejected, which is right for ticks that were delayed and then caught up.

The cost is a short delay. For a staircase that turns out not to be dropped ticks, the anchor follows the prediction for up to four ticks longer than today before normal phase tracking returns. At 120 beats per minute that is about 83 ms, and I find it acceptable because an undecided run already has whole-tick losses that mostly hold level.

Tests should pin the example above: lostTicks rises by 2, beatAt stays close to the host's beat, and the affected history entries get counts that match the host's ticks, with one count skipped at the second loss. A second case should put the extra loss on the fourth tick, to prove that the run waits. A third should halve the tempo and check that lostTicks does not move. The existing single-gap case must still correct at the fourth tick, since its thresholds are unchanged.

@@ -2,8 +2,9 @@
  * Turns timestamped MIDI clock messages into a tick period and a phase anchor from which beatAt
  * predicts the beat at any time. handleClockMessage keeps the song position and start and stop
  * state, and hands each tick to onTick. onTick keeps a ring of tick times, fits the period by
- * least squares, measures each tick's phase error and moves the anchor. A run of consistently late
- * ticks is read as dropped ticks and added back to the tick count. Song position, start, or a long
+ * least squares, measures each tick's phase error and moves the anchor. A run of late ticks that
+ * agree with each other, or whose lateness grows in whole ticks and then holds, is read as dropped
+ * ticks and added back to the tick count. Song position, start, or a long
  * gap between ticks sets resync, which restarts the history and snaps the anchor on the next tick.
  */
 #include "processor/TempoFollower.h"
@@ -16,9 +17,95 @@
 constexpr double minPeriodMs = 0.5;
 constexpr double maxPeriodMs = 200.0;
 
+// A late run is first judged at its fourth tick. While its latest loss is unconfirmed it may stay
+// open, but it closes at its eighth tick at the latest.
+constexpr int minLateRun = 4;
+constexpr int maxLateRun = 8;
+// This many ticks in a row must show the same loss before growing lateness counts as settled.
+constexpr int settledTicks = 3;
+// How far, in ticks, a late tick may lie from a whole number of lost ticks.
+constexpr double wholeTickTolerance = 0.25;
+
 constexpr bool isPlausiblePeriod (double p)
 {
     return p > minPeriodMs && p < maxPeriodMs;
+}
+
+// Phase error in ticks of a tick with the given count; positive when it comes early.
+double phaseError (const TempoFollower& f, std::int64_t tick, double timeMs)
+{
+    return ((double)tick / TempoFollower::ticksPerBeat + f.songPositionBeats - f.beatAt (timeMs))
+           * TempoFollower::ticksPerBeat;
+}
+
+enum class LateVerdict
+{
+    scattered, // lost ticks do not explain the run
+    undecided, // ticks seem lost, but the latest loss is not confirmed yet
+    dropped    // ticks were lost, as listed in LateRun::losses
+};
+
+struct LateRun
+{
+    LateVerdict verdict = LateVerdict::scattered;
+    // Ticks missing before each tick of the run, oldest first.
+    std::int64_t losses[maxLateRun]{};
+};
+
+// Judges the open suspect run. e is the error of the current tick, which is counted in
+// suspectCount but not yet in the history.
+LateRun judgeLateRun (const TempoFollower& f, double e)
+{
+    LateRun run;
+    const int n = f.suspectCount;
+    const double mean = f.meanOfRecent();
+
+    // d is how many ticks later the run sits than the recent mean: mean 0 and errors -2.1, -2.0,
+    // -1.9, -2.0 give d = 2, so 2 ticks are missing before every tick of the run.
+    const double d = mean - f.suspectSum / n;
+    if (std::abs (e - f.suspectFirst) < 0.5 && d > 0.65 && d < 12.0)
+    {
+        for (int i = 0; i < n; ++i)
+            run.losses[i] = (std::int64_t)std::llround (d);
+        run.verdict = LateVerdict::dropped;
+        return run;
+    }
+
+    // Otherwise ticks may have gone missing at several moments: errors -1, -1, -2, -2, -2 mean one
+    // lost before the run and one more before its third tick.
+    int steps = 0;
+    int level = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        double error = e;
+        if (i < n - 1)
+        {
+            const int at = (f.historyIndex - (n - 1) + i + TempoFollower::historySize) % TempoFollower::historySize;
+            error = phaseError (f, f.ticks[at], f.times[at]);
+        }
+        const double late = mean - error;
+        const auto loss = (std::int64_t)std::llround (late);
+        if (loss < 1 || std::abs (late - (double)loss) > wholeTickTolerance)
+            return run;
+        if (i > 0 && loss < run.losses[i - 1])
+            return run;
+        if (i > 0 && loss > run.losses[i - 1])
+        {
+            ++steps;
+            level = 0;
+        }
+        run.losses[i] = loss;
+        ++level;
+    }
+
+    // Lateness that grows at most ticks is a slower tempo: half the tempo gives -1, -2, -3, -4.
+    if (2 * steps > n - 1)
+        return run;
+    if (level >= settledTicks)
+        run.verdict = LateVerdict::dropped;
+    else if (n < maxLateRun)
+        run.verdict = LateVerdict::undecided;
+    return run;
 }
 } // namespace
 
@@ -174,7 +261,7 @@
     if (locked && wasAnchored && !resync && periodMs > 0.0)
     {
         // Positive when the tick comes earlier than the anchor predicts.
-        double e = ((double)tickCount / ticksPerBeat + songPositionBeats - beatAt (t)) * ticksPerBeat;
+        double e = phaseError (*this, tickCount, t);
         if (suspect == 0)
         {
             // Example: with recent errors averaging 0.1, a tick at -0.7 differs by -0.8 and opens
@@ -196,31 +283,32 @@
         {
             ++suspectCount;
             suspectSum += e;
-            if (suspectCount >= 4)
-            {
-                // d is how many ticks later the run sits than the recent mean: mean 0 and errors
-                // -2.1, -2.0, -1.9, -2.0 give d = 2, so k = 2 ticks are added back.
-                const double d = meanOfRecent() - suspectSum / suspectCount;
-                if (std::abs (e - suspectFirst) < 0.5 && d > 0.65 && d < 12.0)
+            if (suspectCount >= minLateRun)
+            {
+                const LateRun run = judgeLateRun (*this, e);
+                if (run.verdict == LateVerdict::dropped)
                 {
-                    // The late ticks agree with each other: whole ticks went missing.
-                    const auto k = (std::int64_t)std::llround (d);
+                    // The current tick has every loss of the run before it.
+                    const auto k = run.losses[suspectCount - 1];
                     tickCount += k;
                     lostTicks += (int)k;
                     e += (double)k;
-                    // The earlier suspect ticks' history entries shift by k too, so the fit sees
-                    // one consistent count; the current tick is stored below with the corrected
-                    // count.
+                    // The earlier suspect ticks' history entries shift by their own losses, so the
+                    // fit sees one consistent count; the current tick is stored below with the
+                    // corrected count.
                     for (int i = 1; i < suspectCount && i <= historyCount; ++i)
-                        ticks[(historyIndex - i + historySize) % historySize] += k;
+                        ticks[(historyIndex - i + historySize) % historySize] += run.losses[suspectCount - 1 - i];
                 }
-                suspect = 0;
-                suspectCount = 0;
-                // The error ring restarts from this tick alone, with or without a correction, so
-                // later errors are not compared with a mean from the old count.
-                errors[0] = e;
-                errorIndex = 1;
-                errorCount = 1;
+                if (run.verdict != LateVerdict::undecided)
+                {
+                    suspect = 0;
+                    suspectCount = 0;
+                    // The error ring restarts from this tick alone, with or without a correction,
+                    // so later errors are not compared with a mean from the old count.
+                    errors[0] = e;
+                    errorIndex = 1;
+                    errorCount = 1;
+                }
             }
         }
     }
@@ -235,7 +323,10 @@
     if (historyCount < historySize)
         ++historyCount;
 
-    if (historyCount >= 2)
+    // An undecided run has counts in the history that are probably too low, which would stretch the
+    // fitted period, so the period waits for the verdict.
+    const bool runUndecided = suspect != 0 && suspectCount >= minLateRun;
+    if (historyCount >= 2 && !runUndecided)
     {
         const double p = fitPeriod (historyCount);
         if (isPlausiblePeriod (p))
@@ -283,7 +374,7 @@
         else
         {
             // While a suspect run is open the late ticks leave the phase where the prediction puts
-            // it.
+            // it. The run closes at its maxLateRun-th tick at the latest, so this cannot last.
             anchorBeat = q;
         }
         anchorTime = t;
